The height a navigation row asks for depends on which row was painted last. The skin font can have a different pixel size for the normal, hover and selected looks. sizeHint() measures with whichever size the last paint left in the shared font, so a title that grows or breaks again when selected can run into the row below.

A row's height should be the same whatever was painted before, and leave room for the title in each of the three looks. It should be measured on the trimmed title that paint() draws. Fonts with one size for every look keep their heights, apart from titles with outer blanks.

The delegate measures a row in sizeHint() and draws it in paint(), and the two only agree if they start from the same font. Both obtain it from drawnFont(), which begins with `QFont shared = *font`, a copy of the skin font as it stands at that moment. The skin font is one object shared by many rows, and paint() switches its status to the row's look before it draws.

The status is more than a colour. Font carries three pixel sizes, for normal, hover and pressed or checked, and setStatus() chooses among them. paint() sets the status first and then calls drawnFont(), so it draws in the size of the row's own look. sizeHint() sets no status at all, so it measures in the look of whichever row was last painted with the same font.

Suppose a child row's font has ascent 10 and descent 3 in the normal look, and ascent 13 and descent 4 in the selected look, where the title also needs two lines instead of one. If a normal row was painted last, the present sizeHint() returns 1 * 11 + 3 + 2 = 16 pixels for a middle child. If a selected row was painted last, it returns 2 * 14 + 4 + 2 = 34 for the same row.

With a height of 16, the selected title does not fit. Its first baseline lies at top + 14 and its second at top + 28, which is 12 pixels below the bottom of the row. The view probably keeps the heights from its last layout, so a mere change of hover or selection would not correct this.

The height therefore has to cover every look the row can take, because the look changes without a new measurement. I measure the title once per look and take the largest result. In the example that gives 34 pixels, whichever row was painted before. A normal row then has some spare room below its text, which is harmless compared with text running into its neighbour.

I considered measuring in the normal look only. That would make the height stable, but it would be too small whenever the hover or selected size is larger, so it only solves half of the problem. Measuring in the row's current look is no better: the height would be right at layout time and wrong as soon as the mouse moves over the row.

To measure in a look I call setStatus() on the shared font, exactly as paint() does, instead of building a QFont from sizeHover() or sizePressed() myself. Font has rules of its own about sizes, such as the one for narrow families, and a second computation here could drift from what is really drawn. The price is that sizeHint() touches a shared object, so it has to put that object back.

A small scope class, FontRestorer, does this. It remembers the status and a plain QFont copy, and its destructor sets the status again and then assigns the QFont part back. The second step matters if someone has adjusted the QFont directly after the status was set, because setStatus() alone might overwrite that adjustment. The assignment goes through a QFont reference, since Font deletes its own assignment operator.

Measuring three times has a cost, because drawnFont() walks the whole sibling level on each call. Many skin fonts probably use one size for all looks, so looksToMeasure() returns one look per distinct size. If only one remains, the title is measured once with the font as it stands, and the status is not touched. A font that was never described has 0 for all three sizes and takes this same path, so it is measured as it is today.

The second example is such a font, with ascent 10 and descent 3 in every look. A middle child with a two-line title gets 2 * 11 + 3 + 2 = 27 pixels today and 27 afterwards, and the last child of a menu still gets 10 more. The margins for top-level and child rows, and the additions for first and last children, are applied once, after the largest text height is known.

There is a smaller disagreement in the same lines. paint() and showsWhole() trim the title before wrapping it, while sizeHint() passes it on with its outer blanks. The fitted font is already computed from the trimmed text, so those blanks can only affect the line breaks, and the measured lines may then differ from the drawn ones. I put the trimming, the font, the metrics and the wrapping into one function, layoutRow(), and use it in all three places. paint() still passes prepared.text, so the source of the drawn text stays the same.

I also move the choice of the look out of paint() into lookOf(), next to the list of looks that gets measured. If someone adds a fourth look, both places are then side by side. The order of the tests stays: selected or expanded first, then hover or focus, then normal. paint() still leaves the font in the look of the row it has just drawn, since its pen colour and its size both depend on that status.

drawnFont() and showsWhole() are public, and the shell tests call both with the tree's column width. I leave their meaning alone: they answer for the font's current status, and paint() relies on exactly that. Callers of sizeHint() will notice that rows can become taller where a skin's sizes differ. A view that sums row heights should then simply get a larger and steadier total, though that has to be checked with such a skin.

A test should describe a font with different sizes for the three looks, call sizeHint(), paint a row in each look and check that the answer stays the same. It should compare that answer with the largest height computed by hand from drawnFont() in each status. It should also check that status() and pixelSize() of the shared font are unchanged after sizeHint(), that equal sizes give the present height, and that a title with blanks around it is as tall as the same title without them.

@@ -5,7 +5,8 @@
  * wordWrap() breaks the title for that font. The tree is reached through parent(); without a
  * NavigationView there, measuring and painting fall back to QStyledItemDelegate. The skin font is
  * a shared object whose status paint() changes, so its colour has to be read after the status is
- * set.
+ * set. The status picks the pixel size as well: sizeHint() measures a row in every look it can
+ * take, asks for the tallest, and leaves the font as it found it.
  */
 #include "browse/views/NavigationViewDelegate.h"
 
@@ -14,7 +15,11 @@
 #include "widgets/Font.h"
 #include "widgets/cResourceManager.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,19 @@
 constexpr int kLookNormal = 0;
 constexpr int kLookHover = 1;
 constexpr int kLookSelected = 3;
+// Every look that lookOf() can answer; a row has to have room for its title in each.
+constexpr int kLooks[] = { kLookNormal, kLookHover, kLookSelected };
+
+int lookOf(QStyle::State state, bool expanded)
+{
+    // An open menu looks selected even while the selection is on one of its children. Selection
+    // goes before hover, so a selected row does not change under the mouse.
+    if ((state & QStyle::State_Selected) || expanded)
+        return kLookSelected;
+    if (state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        return kLookHover;
+    return kLookNormal;
+}
 
 bool isFirstChild(const QModelIndex &index)
 {
@@ -34,6 +52,92 @@
 bool isLastChild(const QModelIndex &index)
 {
     return index.parent().isValid() && !index.sibling(index.row() + 1, 0).isValid();
+}
+
+// A row's title as it is drawn: the font, its metrics and the broken lines.
+struct RowText
+{
+    QFont font;
+    QFontMetrics metrics;
+    QStringList lines;
+
+    int height() const
+    {
+        return int(lines.size()) * (metrics.ascent() + 1) + metrics.descent();
+    }
+};
+
+// Lays the title out in the look the skin font has at the moment, in a tree `width` wide.
+RowText layoutRow(const NavigationViewDelegate &delegate, const QModelIndex &index,
+    const QString &title, int width)
+{
+    QString text = title.trimmed();
+    const QFont font = delegate.drawnFont(index, width);
+    QFontMetrics metrics(font);
+    const QStringList lines =
+        delegate.wordWrap(text, metrics, width - NavigationViewDelegate::TextLeft);
+    return { font, metrics, lines };
+}
+
+double sizeInLook(const Font &font, int look)
+{
+    if (look == kLookSelected)
+        return font.sizePressed();
+    return look == kLookHover ? font.sizeHover() : font.sizeNormal();
+}
+
+// One look for each different pixel size of the font, since looks of one size measure alike.
+QList<int> looksToMeasure(const Font &font)
+{
+    QList<int> looks;
+    for (int look : kLooks) {
+        const bool measured = std::any_of(looks.cbegin(), looks.cend(), [&](int other) {
+            return sizeInLook(font, other) == sizeInLook(font, look);
+        });
+        if (!measured)
+            looks.append(look);
+    }
+    return looks;
+}
+
+// Puts the shared skin font back as it was, changes made to the QFont itself included.
+class FontRestorer
+{
+public:
+    explicit FontRestorer(Font *font)
+        : m_font(font)
+        , m_status(font->status())
+        , m_saved(*font)
+    {
+    }
+    ~FontRestorer()
+    {
+        m_font->setStatus(m_status);
+        static_cast<QFont &>(*m_font) = m_saved;
+    }
+    FontRestorer(const FontRestorer &) = delete;
+    FontRestorer &operator=(const FontRestorer &) = delete;
+
+private:
+    Font *m_font;
+    int m_status;
+    QFont m_saved;
+};
+
+// The height of the title in the look that needs most room.
+int tallestText(const NavigationViewDelegate &delegate, Font *font, const QModelIndex &index,
+    const QString &title, int width)
+{
+    const QList<int> looks = looksToMeasure(*font);
+    if (looks.size() == 1)
+        return layoutRow(delegate, index, title, width).height();
+    const FontRestorer restorer(font);
+    int height = 0;
+    for (int look : looks) {
+        font->setStatus(look);
+        height = qMax(height, layoutRow(delegate, index, title, width).height());
+    }
+    return height;
 }
 
 } // namespace
@@ -71,6 +175,8 @@
         return QFont();
     // Names that stand in one column are read together: one name that needs a smaller size
     // takes its siblings along rather than standing out.
+    // The size to start from is that of the font's present status, so whoever asks for a certain
+    // look sets the status first.
     QFont shared = *font;
     const QModelIndex parent = index.parent();
     const QAbstractItemModel *model = index.model();
@@ -93,13 +199,11 @@
     Font *font = rowFont(index);
     if (!font)
         return true;
-    QString text = index.data(Qt::DisplayRole).toString().trimmed();
     // Measures with the shared size rather than the row's own fitted one, because that is what
     // paint() uses.
-    const QFont fitted = drawnFont(index, width);
-    QFontMetrics metrics(fitted);
-    for (const QString &line : wordWrap(text, metrics, width - TextLeft))
-        if (metrics.horizontalAdvance(line) > width - TextLeft)
+    const RowText row = layoutRow(*this, index, index.data(Qt::DisplayRole).toString(), width);
+    for (const QString &line : row.lines)
+        if (row.metrics.horizontalAdvance(line) > width - TextLeft)
             return false;
     return true;
 }
@@ -113,13 +217,12 @@
         return QStyledItemDelegate::sizeHint(option, index);
     const int width = tree->columnWidth(0);
     const int margin = index.parent().isValid() ? 2 : 4;
-    QString text = index.data(Qt::DisplayRole).toString();
-    QFontMetrics metrics(drawnFont(index, width));
-    const QStringList lines = wordWrap(text, metrics, width - TextLeft);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The look changes without a new measurement, so the height has to suit all of them.
     // Two lines in a child row with ascent 10 and descent 3 give 2 * 11 + 3 + 2 = 27 pixels; the
     // last child of a menu gets 37. The extra pixel of a first child matches the shift of top in
     // paint().
-    int height = int(lines.size()) * (metrics.ascent() + 1) + metrics.descent() + margin;
+    int height = tallestText(*this, font, index, text, width) + margin;
     if (isFirstChild(index))
         height += 1;
     if (isLastChild(index))
@@ -167,34 +270,26 @@
     painter->setFont(*font);
 
     auto *tree = qobject_cast<NavigationView *>(parent());
-    int look = kLookNormal;
     const bool expanded = tree && !index.parent().isValid() && tree->isExpanded(index);
-    // An open menu looks selected even while the selection is on one of its children. Selection
-    // goes before hover, so a selected row does not change under the mouse.
-    if ((option.state & QStyle::State_Selected) || expanded)
-        look = kLookSelected;
-    else if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
-        look = kLookHover;
+    const int look = lookOf(option.state, expanded);
     if (!index.parent().isValid() && m_type == 0)
         cResourceManager::instance()->ResDrawButton(
             painter, left, top + backgroundOffset, BackgroundStrip, look);
     // The look serves as strip frame and as font status alike; the pen colour is fetched only
-    // after the status is set.
+    // after the status is set. The status also picks the pixel size that drawnFont() starts from,
+    // so it has to be set before the text is laid out.
     font->setStatus(look);
     painter->setPen(font->GetColor());
 
     // The text runs from its left inset to the tree's right edge; a word too long for that is
     // drawn smaller rather than cut.
-    QString text = prepared.text.trimmed();
     const int width = prepared.rect.width();
-    const QFont fitted = drawnFont(index, width);
-    painter->setFont(fitted);
-    QFontMetrics metrics(fitted);
-    const QStringList lines = wordWrap(text, metrics, width - TextLeft);
+    const RowText row = layoutRow(*this, index, prepared.text, width);
+    painter->setFont(row.font);
     // A row at the left edge starts at the inset of 11. An indented row starts 4 pixels before its
     // own rectangle, so an indentation of 15 would put it at 11 as well.
     const int x = left == 0 ? TextLeft : left - 4;
-    TreeWordWrap::drawLines(
-        painter, lines, metrics, x, top + metrics.ascent() + 1, width - TextLeft);
+    TreeWordWrap::drawLines(painter, row.lines, row.metrics, x, top + row.metrics.ascent() + 1,
+        width - TextLeft);
     painter->restore();
 }
